The store tests barely check that data outlives the open database. One test closes and opens the file again, but it only counts a single history row, so a wrong field would go unnoticed, and it saves no rule set. Saved rule sets, deletions and history order should also be checked after the file is closed and opened again, including saving an existing name and adding history at that point. Surviving rows should be compared in full, together with a rule set's creation time. Users rely on this data being intact after a restart.

The store exists so that rule sets and comparison history are still there the next time the program starts. The tests should therefore ask what the file holds, and not only what an open store answers. At present `ExistingRowsSurviveTheSchemaBatch` is the test that goes through a close and a second opening. It adds one history row, resets the store, calls `Store::open` on the same path and expects `list_history(10)` to have size 1.

That check is weak even for the row it covers. The row goes in with kind "text", paths "l" and "r", result "kept" and time 1. If a second opening brought it back with time 0 or with the two paths swapped, the size would still be 1 and the test would pass. The test also saves no rule set, so a schema batch that emptied or rebuilt that table would pass as well. `store.h` promises that the batch leaves existing tables untouched, and a count of one table is thin evidence for that.

The cheapest way to cover more is to make reopening a single step in `OpenStore`. Today the opening code is a lambda inside the initializer of `store`, so nothing else can call it, and the one test that reopens has to repeat the sequence by hand. I move the body into a static member function, `open_file`, and let both the initializer and a new `reopen` use it. The initializer still receives a `path` that is already built, because `path` is declared before `store`.

The order inside `reopen` matters. Writing only `store = open_file(path)` would open the second connection while the first is still alive, because the right-hand side is evaluated before the old pointer is released. That would test two overlapping connections rather than a restart. Calling `store.reset()` first closes the old one, which is also what the existing test does by hand.

A failed opening needs some care too. The existing test uses `ASSERT_TRUE(reopened)` and stops there, and I do not want to trade that for a null dereference. `open_file` returns a value, so it has to use EXPECT, which records SQLite's message but lets the test go on. `reopen` therefore returns whether the store is non-null and is marked nodiscard, and each test wraps the call in ASSERT_TRUE. A failed second opening then gives both the message and a clean stop. The initializer keeps its present behaviour, where a null store crashes at the first use.

For rule sets, the interesting case is a save that meets a row written before the reopening. The header says that an existing name keeps its id and `created_at` and has only its options replaced. I save "A" with options "old" at 100, reopen, and save "A" with "new" at 200. The second result must carry the first id and the options "new", the list must hold exactly that row, and `created_at` must read 100. If the second save inserted a fresh row, the id or the list would show it, and if it rewrote the time, the last check would read 200.

Deletion deserves the same question. The delete test now removes `a.id` and checks the list through the same open store, which says nothing about a later start. After reopening, the list must still be just `b`. The id check that follows then runs on the reopened store, and it holds there too: `b` is still in the table, so a new row cannot take its id, and I expect a new id to be the larger one, as it is today.

The history order is documented as newest first, with equal times in the order added. That order has to come from what is stored and not from anything the open store remembers. The test already has rows at times 50, 60, 50 and 10. After reopening I add "same second, third" at 50 and list with a limit of 10. The results should be "newest", "same second, first", "same second, second", "same second, third" and "oldest". Comparing the whole sequence of results puts the tie across the reopening in one check, and it also shows that the oldest row, which the limit of 3 hides earlier, is still stored.

In the schema batch test I save a rule set beside the history row and compare complete values. The history list must equal one entry with id 1 and the fields as given, since the ordering test already relies on the third row having id 3. The old size check is contained in that comparison. I run the reopening twice, because the second round meets rows that the batch has already passed over once, and a batch that damaged something only gradually would then have a chance to show it.

I considered reading the tables directly through SQLite, as `created_at` does, but that would tie the tests to more column names than they need. The store's own listing functions return everything except the creation time, so the direct query stays reserved for that value. None of this needs anything new from `Store` itself, and the expectations follow from its documented behaviour, so the tests should pass with the store as it is.

@@ -15,13 +15,23 @@
 struct OpenStore {
   TempDir dir;
   std::string path = (dir.path() / "sidelane.db").string();
-  std::unique_ptr<Store> store = [&] {
-    auto opened = Store::open(path);
-    // EXPECT rather than ASSERT because this runs inside an initializer; on failure the store is
-    // null and later dereferences crash the test.
+  std::unique_ptr<Store> store = open_file(path);
+
+  // Closes the database, then opens it again on the same file, as a restart of the program would.
+  // False means that the second opening failed and the store is null.
+  [[nodiscard]] bool reopen() {
+    store.reset();
+    store = open_file(path);
+    return store != nullptr;
+  }
+
+  // EXPECT rather than ASSERT because this returns a value; on failure the result is null, and
+  // dereferencing it crashes the test.
+  static std::unique_ptr<Store> open_file(const std::string& file) {
+    auto opened = Store::open(file);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(*opened) : nullptr;
-  }();
+  }
 };
 
 // Reads created_at over a separate SQLite connection, because RuleSet carries no creation time;
@@ -58,6 +68,19 @@
             (std::vector<RuleSet>{{first->id, "A", "{}"}, {upper_z->id, "Z", "z"}, {lower->id, "a", "x"}}));
 }
 
+TEST(RuleSets, SaveAfterReopenUpdatesTheSameRow) {
+  OpenStore s;
+  auto first = s.store->save_rule_set("A", "old", 100);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(s.reopen());
+  auto second = s.store->save_rule_set("A", "new", 200);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (RuleSet{first->id, "A", "new"}));
+  EXPECT_EQ(*s.store->list_rule_sets(), (std::vector<RuleSet>{*second}));
+  // The creation time is still that of the save made before the reopening.
+  EXPECT_EQ(created_at(s.path, "A"), 100);
+}
+
 TEST(RuleSets, DeleteByIdLeavesOthersAlone) {
   OpenStore s;
   auto a = *s.store->save_rule_set("a", "1", 1);
@@ -66,6 +89,9 @@
   ASSERT_TRUE(s.store->delete_rule_set(b.id + 1000));
   EXPECT_EQ(s.store->list_rule_sets()->size(), 2u);
   ASSERT_TRUE(s.store->delete_rule_set(a.id));
+  EXPECT_EQ(*s.store->list_rule_sets(), (std::vector<RuleSet>{b}));
+  // The deletion is in the file too, so the row does not come back with the next opening.
+  ASSERT_TRUE(s.reopen());
   EXPECT_EQ(*s.store->list_rule_sets(), (std::vector<RuleSet>{b}));
   // Ids are never reused.
   EXPECT_GT(s.store->save_rule_set("a", "1", 2)->id, b.id);
@@ -87,6 +113,16 @@
   // Id 3 because this was the third row added.
   EXPECT_EQ((*rows)[2], (HistoryEntry{3, "merge", "b", "x + y", "same second, second", 50}));
   EXPECT_TRUE(s.store->list_history(0)->empty());
+
+  // A row added after reopening goes behind the earlier rows that have the same time.
+  ASSERT_TRUE(s.reopen());
+  ASSERT_TRUE(s.store->add_history("text", "l3", "r3", "same second, third", 50));
+  auto all = s.store->list_history(10);
+  ASSERT_TRUE(all);
+  std::vector<std::string> results;
+  for (const auto& row : *all) results.push_back(row.result);
+  EXPECT_EQ(results, (std::vector<std::string>{"newest", "same second, first", "same second, second",
+                                               "same second, third", "oldest"}));
 }
 
 TEST(History, TextIsStoredAsGiven) {
@@ -116,11 +152,15 @@
 TEST(StoreOpen, ExistingRowsSurviveTheSchemaBatch) {
   OpenStore s;
   ASSERT_TRUE(s.store->add_history("text", "l", "r", "kept", 1));
-  // Closes the database before opening it again on the same file.
-  s.store.reset();
-  auto reopened = Store::open(s.path);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->list_history(10)->size(), 1u);
+  auto saved = s.store->save_rule_set("A", "{}", 100);
+  ASSERT_TRUE(saved);
+  // Twice, so that the second round meets rows the batch has already passed over once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(*s.store->list_history(10), (std::vector<HistoryEntry>{{1, "text", "l", "r", "kept", 1}}));
+    EXPECT_EQ(*s.store->list_rule_sets(), (std::vector<RuleSet>{*saved}));
+    EXPECT_EQ(created_at(s.path, "A"), 100);
+  }
 }
 
 TEST(StoreOpen, AFileThatIsNotADatabase) {
